When an output file cannot be produced, the floor program always blames a write to the final file, even if opening, linking or renaming failed. The message should name the step that failed and the path involved, so the cause can be found.

Today `write_file` returns 0 for every failure, and `main` turns that into `fail("write", "dist/index.html")` or the same for `dist/styles.css`. By then the information about which call failed is gone. The errno text may be correct, but it is attached to the wrong operation, and in `--replace` mode often to the wrong path as well. That mode opens `dist` with `O_TMPFILE`, links the file under a passing name and then renames it, so several quite different failures share one label.

Two inputs show the difference, taking it that `fail` prints the operation, the path and the errno text. If `dist` is on a file system without `O_TMPFILE` support, `--replace` now gives `write dist/index.html: Operation not supported`, although nothing was written; it should give `open dist: Operation not supported`. If a stale `dist/.index.html.floor` exists, `linkat` fails with `EEXIST` and the message is `write dist/index.html: File exists`, which points at a file that is allowed to exist. It should be `link dist/.index.html.floor: File exists`, which tells the user what to delete.

I could have `write_file` return only the name of the failed step and let `main` add the path, but `main` knows neither that `dist` was the thing opened nor the passing name. So `write_file` calls `fail` itself, at the point where the path is known, and returns its result, with 0 now meaning success. Both calls in `main` have to follow that reversed convention and return 2, which should be the status `fail` already gives. For a failed rename I name the destination, since a directory sitting there is a likely cause.

`path` has to be built before `malloc`, so that an allocation failure can still be reported as a write to that path without `snprintf` running between the failure and the report. The open and write failures return without freeing `bytes`; the process is about to exit, and no `free` comes between the failing call and the use of errno. A test should pin down the stale passing name, and a directory at `dist/index.html`, which should give an `open` message in plain mode and a `rename` message with `--replace`.

@@ -53,30 +53,30 @@
 static int replace = 0;
 
 /* Creates `name` in dist of `size` bytes from a buffer filled in memory
- * first, as the page is assembled in memory before its one write. */
+ * first, as the page is assembled in memory before its one write. Returns 0,
+ * or the exit status after reporting the step that failed. */
 static int write_file(const char *name, size_t size, int *fd) {
   char path[64], passing[64];
-  char *bytes = malloc(size ? size : 1);
-  if (bytes == NULL) return 0;
+  char *bytes;
+  snprintf(path, sizeof path, "dist/%s", name);
+  bytes = malloc(size ? size : 1);
+  if (bytes == NULL) return fail("write", path);
   memset(bytes, 'x', size);
-  snprintf(path, sizeof path, "dist/%s", name);
   if (replace) {
     snprintf(passing, sizeof passing, "dist/.%s.floor", name);
     *fd = open("dist", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
   } else {
     *fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
-  if (*fd < 0 || !write_all(*fd, bytes, size)) {
-    free(bytes);
-    return 0;
-  }
+  if (*fd < 0) return fail("open", replace ? "dist" : path);
+  if (!write_all(*fd, bytes, size)) return fail("write", path);
   free(bytes);
   if (replace) {
-    if (linkat(*fd, "", AT_FDCWD, passing, AT_EMPTY_PATH) != 0 ||
-        rename(passing, path) != 0)
-      return 0;
+    if (linkat(*fd, "", AT_FDCWD, passing, AT_EMPTY_PATH) != 0)
+      return fail("link", passing);
+    if (rename(passing, path) != 0) return fail("rename", path);
   }
-  return 1;
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -118,10 +118,8 @@
   }
 
   if (mkdir("dist", 0777) != 0 && errno != EEXIST) return fail("mkdir", "dist");
-  if (!write_file("index.html", page_size, &page))
-    return fail("write", "dist/index.html");
-  if (!write_file("styles.css", styles_size, &styles))
-    return fail("write", "dist/styles.css");
+  if (write_file("index.html", page_size, &page) != 0) return 2;
+  if (write_file("styles.css", styles_size, &styles) != 0) return 2;
 
   close(styles);
   close(page);
